The limits on a release's channel, server name and release notes are measured in UTF-8 bytes, so the room a text gets depends on its script. A server name in Cyrillic gets about half the letters of an English one, and a release note in Japanese about a third. One text over its limit makes the launcher refuse the whole manifest. Please have these three length limits count characters, meaning Unicode code points, with the numbers as they are. Plain ASCII text must be judged as it is today, and the error message must stay the same.

The metadata check in `validate_manifest` compares `note.size()` with 500, `manifest.channel.size()` with 32 and `manifest.serverName.size()` with 80. These are `std::string` sizes, so they are byte counts. The strings come from JSON and are almost certainly UTF-8, where an ASCII letter takes one byte, a Cyrillic letter two, a Japanese kana three and most emoji four. The same number therefore allows very different amounts of text, although nothing in the check suggests that this is intended.

The effect is larger than a clipped label, because a single text over its limit makes `validate_manifest` fail with "The release manifest exceeds the allowed metadata limits." The manifest fetch passes that error on, so a release with a slightly long translated note cannot be used at all. The message does not mention bytes either, so an author who counts 200 characters against a limit of 500 has no hint of the cause.

Two examples show the difference. A server name of 41 Cyrillic letters is 82 bytes, and 82 is more than 80, so it is refused today. Counted in characters it is 41 against 80, and it passes. A note of 200 kana is 600 bytes, which is refused today against 500, and it passes when it counts as 200. An ASCII note of 501 letters is 501 by either measure and is still refused, while one of exactly 500 is still accepted.

I could simply raise the byte limits, for instance to four times their values, but that would let an English server name grow to 320 letters and would still give each script different room. Counting code points keeps the present numbers and their meaning for ASCII. Counting what a reader perceives as one character, where an accent or a joined emoji belongs to its base, would need Unicode tables, which is far too much for a length limit. The consequence is that a combining mark counts as a character of its own, and I accept that.

The count itself is small. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so `count_characters` counts the bytes that do not match that pattern. The mask is applied to an `unsigned char`, because plain `char` may be signed, and the explicit cast makes the intent clear. `std::count_if` does the rest, which is why `<algorithm>` is needed, and `<cstddef>` comes in for `std::size_t`.

Malformed input needs one more thought. A string made only of continuation bytes would count as zero characters and would pass at any length. The JSON reader probably rejects such text, but I do not want the limit to rest on that. `fits_characters` therefore also requires the byte size to be at most four times the character limit. Well-formed UTF-8 never uses more than four bytes for a code point, so this bound cannot refuse a valid text that is within its character limit. It also keeps the totals modest: 30 notes of 500 characters take at most 60,000 bytes, well below the 1,048,576 bytes allowed for a manifest.

The limits become named constants, because a bare 500 no longer says which unit it is in, and names such as `max_note_characters` do. The comparisons move into `fits_metadata_limits`, so `validate_manifest` reads as one question followed by the existing failure. The number of release notes stays limited to 30, since that is a count of entries and not a text length. The check keeps its position after the version checks and before the client artifact, so a manifest with several faults reports the same first one unless that fault was only the byte count.

Tests should pin both sides of each boundary with multi-byte text: 80 Cyrillic letters pass as a server name and 81 fail, and likewise 32 and 33 for the channel and 500 and 501 for a note. A note of 500 four-byte emoji is worth including, because it lands exactly on the byte bound of 2,000 and must pass. The ASCII boundaries should be checked beside them to show that they have not moved, and a note of 2,001 continuation bytes should still be refused.

@@ -1,5 +1,7 @@
 #include "release/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/address_check.hpp"
@@ -14,6 +16,16 @@
 using core::ReleaseManifest;
 
 namespace {
+
+// The limits of the release's descriptive texts. Lengths are in characters
+// (Unicode code points), so a text gets the same room in every script.
+constexpr std::size_t max_release_notes = 30;
+constexpr std::size_t max_note_characters = 500;
+constexpr std::size_t max_channel_characters = 32;
+constexpr std::size_t max_server_name_characters = 80;
+
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t max_utf8_bytes = 4;
 
 bool allowed_text_char(char c) {
   return core::is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_';
@@ -38,6 +50,27 @@
 // address would be cut at "&" and the rest run as commands.
 bool names_a_batch_file(std::string_view name) {
   return core::ascii_iends_with(name, ".bat") || core::ascii_iends_with(name, ".cmd");
+}
+
+// UTF-8 writes a character as one lead byte and up to three continuation bytes
+// of the form 10xxxxxx: the bytes of any other form number the characters.
+std::size_t count_characters(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte bound refuses no well-formed text within the limit; it stops a run
+// of stray continuation bytes, which count as no character at all.
+bool fits_characters(std::string_view text, std::size_t limit) {
+  return text.size() <= limit * max_utf8_bytes && count_characters(text) <= limit;
+}
+
+bool fits_metadata_limits(const ReleaseManifest& manifest) {
+  const auto note_fits = [](const std::string& note) { return fits_characters(note, max_note_characters); };
+  return manifest.releaseNotes.size() <= max_release_notes &&
+         std::all_of(manifest.releaseNotes.begin(), manifest.releaseNotes.end(), note_fits) &&
+         fits_characters(manifest.channel, max_channel_characters) &&
+         fits_characters(manifest.serverName, max_server_name_characters);
 }
 
 }  // namespace
@@ -79,10 +112,8 @@
   // The version names the release's folder.
   if (names_another_file_on_windows(manifest.version))
     return fail("The release manifest contains an invalid version.");
-  bool within = manifest.releaseNotes.size() <= 30;
-  for (const auto& note : manifest.releaseNotes) within = within && note.size() <= 500;
-  within = within && manifest.channel.size() <= 32 && manifest.serverName.size() <= 80;
-  if (!within) return fail("The release manifest exceeds the allowed metadata limits.");
+  if (!fits_metadata_limits(manifest))
+    return fail("The release manifest exceeds the allowed metadata limits.");
   if (auto ok = validate_artifact(manifest.client); !ok) return ok;
   auto runtime = select_runtime_artifact(manifest);
   if (!runtime) return std::unexpected(runtime.error());
